A FLAC take gets its sample count in STREAMINFO only when the take finishes. If the program dies during a long recording, the header of a new file still says 0 samples, so players cannot show a length. A later take appended to that file then starts counting from 0. Please keep the stored count up to date while a FLAC take is being written, at the ten-second interval this file already sets for header sizes. The count should cover only frames that are already written, and a finished take should end up with the same header as today.

FlacTakeFile writes its header in Write, when the first chunk that parses as a frame header arrives, and BuildFlacHeader gets a total of 0 at that point. After that, Write only adds each parsed blockSize to total_ in memory. The one place that puts total_ into the file is Finish. If the process dies before Finish runs, everything total_ has counted is lost and STREAMINFO keeps its 0.

A FLAC total of 0 means that the length is unknown, so the audio itself still decodes. What is lost is the duration, and usually good seeking with it. The second effect is worse. Begin reads the stored total of an appended file and counts on from it. After a crash that stored value is 0, so the next take ends by writing only its own samples as the length of the whole file, and a player may well stop there.

The file already has a rule for this: kPatchSeconds is 10, and its comment says header sizes are patched after that much audio so that a crash leaves a readable take. The WAV writer probably follows it already, and FLAC is the other format here with a length in its header. I want FLAC to use the same constant, so I reword the comment to name both the WAV sizes and the FLAC sample count.

For FLAC the natural unit is samples, not bytes, because the compressed size says little about time. Each parsed frame already gives blockSize and sampleRate in FlacFrameInfo. I add blockSize to a second counter, sincePatch_, and compare it with kPatchSeconds times the frame's own sampleRate. Taking the rate from the current frame means that an appended take needs no separate parsing of the stored STREAMINFO rate, and no interval has to be remembered from the first frame.

Finish currently reads byte 21 back before writing, because the high nibble of that byte belongs to the bits-per-sample field. Repeating that pread at every interval would work, but it adds a read that can fail in the middle of a take, and Write would need an error for it. The nibble is already in memory at both points where the header becomes known: in the header buffer just built, or in the 42 bytes that Begin has read from an appended file. I keep it in bitsNibble_ and let a private Patch write bytes 21 to 25 from memory. Finish calls the same Patch, so the periodic and the final value share one layout and one clamp to 36 bits. Finish then no longer depends on a read that, when it failed, silently left the length unwritten.

Take a new 48000 Hz, 16-bit file with 4096-sample frames. The threshold is 480000 samples. After 117 frames sincePatch_ is 479232 and the header is left alone. The 118th frame brings it to 483328, so Patch writes that total: byte 21 stays 0xF0 and bytes 22 to 25 become 00 07 60 00. Under the present code those four bytes are still zero at that moment, and they stay zero until Finish.

Now suppose the same recording dies after 700 frames and a later take appends 100 more. Today Begin reads 0 and Finish writes 409600, which is only the appended part. With the periodic update the last stored total is from frame 590, which is 2416640, so the finished file says 2826240. That is still short by the 110 frames written after the last update. The interval bounds this error to roughly ten seconds of audio per crash, where today the whole interrupted take goes uncounted.

The order inside Write matters. The frame goes out first, then it is counted, and only then can the header be updated, so the stored total never includes a frame whose write failed. A chunk that does not parse still goes out unchanged once the header exists and does not affect either counter. An appended file whose start was not recognised keeps headerOurs_ false, and the periodic path checks that flag just as Finish does, so its first bytes are never touched.

One difference is noticeable to the caller: an error from a periodic header write is now returned from Write. The TakeFile contract lets Write return an errno, and a disk that refuses those five bytes is a real write failure, so I prefer that to hiding it. Finish still runs after a failed write and tries the total again, logging the same message if that fails. Begin also has to reset sincePatch_, because one TakeFile serves several takes in turn.

A test should feed 117 frames, read the header without calling Finish and expect a total of 0, then feed one more and expect 483328 with the high nibble of byte 21 intact. It should also check that the next frame still lands at the end of the file, since WriteFullyAt probably leaves the file position alone but the whole scheme depends on it. A further case should append to a file left without Finish, and one should confirm that an unrecognised file keeps its first bytes past the ten-second mark.

@@ -25,7 +25,8 @@
 namespace tavo::recording {
 namespace {
 
-// Header sizes are patched after this much audio, so that a crash leaves a readable take.
+// The WAV sizes and the FLAC sample count are patched each time this much audio has been written,
+// so that a crash leaves a readable take with a length close to the true one.
 constexpr uint64_t kPatchSeconds = 10;
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -154,10 +155,11 @@
 class FlacTakeFile : public TakeFile {
   public:
     // An appended file counts on from its stored total only when it starts with "fLaC" and a
-    // STREAMINFO block. Otherwise headerOurs_ stays false and Finish leaves the file alone, while
+    // STREAMINFO block. Otherwise headerOurs_ stays false and no sample count is patched in, while
     // frames are still appended without a header.
     int Begin(int fd, const TakeStart& start) override {
         total_ = 0;
+        sincePatch_ = 0;
         needHeader_ = start.created;
         headerOurs_ = start.created;
         if (!start.created) {
@@ -166,6 +168,7 @@
                 std::memcmp(h, "fLaC", 4) == 0 && (h[4] & 0x7F) == 0) {
                 headerOurs_ = true;
                 total_ = ReadFlacTotal(h);
+                bitsNibble_ = static_cast<uint8_t>(h[21] & 0xF0);
             }
         }
         return 0;
@@ -173,7 +176,9 @@
 
     // In a new file, bytes are dropped until a chunk parses as a frame header. That first frame
     // supplies the rate, channels, bits and block size of the header. Each parsed chunk adds its
-    // block size to the total.
+    // block size to the total, and the header gets the total after every kPatchSeconds of audio.
+    // Example: 4096-sample frames at 48000 Hz patch at the 118th frame, the first to reach 480000
+    // samples. A failed write returns before counting.
     int Write(int fd, const uint8_t* bytes, size_t count) override {
         FlacFrameInfo info;
         const bool parsed = ParseFlacFrameHeader(bytes, count, &info);
@@ -184,35 +189,47 @@
             BuildFlacHeader(info, 0, header);
             if (const int error = WriteFully(fd, header, sizeof header))
                 return error;
+            bitsNibble_ = static_cast<uint8_t>(header[21] & 0xF0);
             needHeader_ = false;
         }
         if (const int error = WriteFully(fd, bytes, count))
             return error;
-        if (parsed)
-            total_ += static_cast<uint64_t>(info.blockSize);
-        return 0;
-    }
-
-    // Byte 21 is read first because its high nibble belongs to the bits-per-sample field. The
-    // total is clamped to 36 bits and written over bytes 21 to 25.
+        if (!parsed)
+            return 0;
+        const uint64_t samples = static_cast<uint64_t>(info.blockSize);
+        total_ += samples;
+        sincePatch_ += samples;
+        if (!headerOurs_ || sincePatch_ < kPatchSeconds * static_cast<uint64_t>(info.sampleRate))
+            return 0;
+        sincePatch_ = 0;
+        return Patch(fd);
+    }
+
+    // Stores the final total; a file without a header of ours is left alone.
     void Finish(int fd) override {
         if (!headerOurs_ || needHeader_)
             return;
-        // The sample count in STREAMINFO: 36 bits from the low nibble of byte 21.
+        if (const int error = Patch(fd))
+            Log("FLAC take length not written: %d", error);
+    }
+
+  private:
+    // Writes the sample count of STREAMINFO over bytes 21 to 25: 36 bits from the low nibble of
+    // byte 21, to which the total is clamped. The high nibble of byte 21 belongs to the
+    // bits-per-sample field and is put back from bitsNibble_.
+    int Patch(int fd) {
+        const uint64_t total = std::min<uint64_t>(total_, 0xFFFFFFFFFull);
         uint8_t v[5];
-        if (::pread(fd, v, 1, 21) != 1)
-            return;
-        const uint64_t total = std::min<uint64_t>(total_, 0xFFFFFFFFFull);
-        v[0] = static_cast<uint8_t>((v[0] & 0xF0) | ((total >> 32) & 0x0F));
+        v[0] = static_cast<uint8_t>(bitsNibble_ | ((total >> 32) & 0x0F));
         for (int i = 1; i < 5; ++i) v[i] = static_cast<uint8_t>(total >> (8 * (4 - i)));
-        if (const int error = WriteFullyAt(fd, v, sizeof v, 21))
-            Log("FLAC take length not written: %d", error);
-    }
-
-  private:
+        return WriteFullyAt(fd, v, sizeof v, 21);
+    }
+
     bool needHeader_ = true;
     bool headerOurs_ = false;
+    uint8_t bitsNibble_ = 0;  // high nibble of header byte 21, in place
     uint64_t total_ = 0;
+    uint64_t sincePatch_ = 0;  // samples written since the header was last patched
 };
 
 // ---- Opus in Ogg ----
